The map tests place object layers directly at the top of a map and never inside a Tiled group layer, although group layers are a documented part of the map format. Add coverage for a group that holds an ordinary object layer and an atRoot layer, including object picks between them, both in the scene read from the map and after loading. Otherwise a regression in nested paths would go unnoticed.

The existing atRoot check ends by comparing the target of `Watcher` with `rt.Find("Exit")`. Both objects sit at the scene root there, so their paths are just their names. That cannot distinguish a reader that builds full paths from one that drops an enclosing level. The header for the map reader says that a group layer becomes an object holding its layers, and that an atRoot layer puts its objects in its parent, which is the group's object when there is one. That second half of the atRoot rule is what I want to pin down.

I add one map, `kGroupedMap`, with a single group named `Wing`. It holds an ordinary object layer `Guards` containing `Guard1`, and an atRoot layer `Loose` containing `Exit` and `Watcher`. `Exit` picks id 1, which is `Guard1`, and `Watcher` picks id 2, which is `Exit`. With these two picks, one path crosses a layer that has its own object, and the other crosses a layer that has none. I write the map out in full because it needs no tile layer. The physics types for tile layers are probably not registered in this suite, so a tile layer would get in the way of the load.

In the scene JSON I expect one root, `Wing`, with three children: `Guards`, `Exit` and `Watcher`. The target of `Exit` should be `Wing/Guards/Guard1`, and the target of `Watcher` should be `Wing/Exit`. In the present root-level case, a bare `Exit` is a correct path for the same kind of pick. Inside the group, a bare `Exit` or a path such as `Wing/Loose/Exit` would be wrong, and the new comparison fails on either.

Checking the JSON alone would leave open whether those paths resolve once the objects exist, so the same test also registers and loads the scene. `Read` has already written the map as the Level scene, and the test expects exactly one registered scene. I assert that `Exit` and `Watcher` are both found before comparing the reference, because two null pointers would compare equal and hide a failure. I use the registered scene load rather than building into the active scene, since that is how the atRoot test gets its live objects.

The position of `Guard1` is worth one check too. The map is 4 by 3 tiles of 32 pixels, so its default bottom-left corner is (-2, -1). A point at pixel (48, 32) is 1.5 tiles right and 1 tile down from the top, which gives x = -2 + 1.5 = -0.5 and y = -1 + 3 - 1 = 1. The group has no offset, so nesting must leave the position at (-0.5, 1, 0). An offset would bring in its own unit and direction rules, which are a separate question from parentage and paths, so I keep it out of this map.

@@ -61,6 +61,18 @@
   { "id": 8, "name": "Post", "class": "Post", "x": 0, "y": 64, "width": 64, "height": 32, "rotation": 0,
     "properties": [ { "name": "Recorder.target", "type": "object", "value": 7 },
                     { "name": "Recorder.color", "type": "color", "value": "#80ff0000" } ] })";
+
+// A group with two object layers: Guards keeps an object of its own, while Loose is atRoot and so
+// hands its objects to the group. Exit picks Guard1, and Watcher picks Exit.
+constexpr const char* kGroupedMap = R"({ "type": "map", "orientation": "orthogonal", "width": 4, "height": 3,
+  "tilewidth": 32, "tileheight": 32, "layers": [ { "type": "group", "name": "Wing", "layers": [
+    { "type": "objectgroup", "name": "Guards", "objects": [
+      { "id": 1, "name": "Guard1", "type": "Guard", "x": 48, "y": 32, "point": true } ] },
+    { "type": "objectgroup", "name": "Loose", "properties": [ { "name": "atRoot", "type": "bool", "value": true } ],
+      "objects": [ { "id": 2, "name": "Exit", "type": "Guard", "x": 0, "y": 0, "point": true,
+                     "properties": [ { "name": "Recorder.target", "type": "object", "value": 1 } ] },
+                   { "id": 3, "name": "Watcher", "type": "Guard", "x": 32, "y": 32, "point": true,
+                     "properties": [ { "name": "Recorder.target", "type": "object", "value": 2 } ] } ] } ] } ] })";
 
 // Gives each test a content folder with one tileset and three prefabs, and a fresh runtime. Read
 // stops at the scene JSON the map turns into; Load goes on to build objects in the runtime's
@@ -208,6 +220,33 @@
                                                         rt.Scenes().LoadSceneNow("Level")));
     ASSERT_NE(rt.Find("Watcher"), nullptr);
     EXPECT_EQ(rt.Find("Watcher")->GetComponent<Recorder>()->target.Get(), rt.Find("Exit"));
+}
+
+TEST_F(TiledMapTest, AGroupLayerHoldsItsLayersAndTheObjectsOfItsAtRootLayers) {
+    std::vector<DataError> errors;
+    const TiledScene t = Read(kGroupedMap, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    ASSERT_EQ(t.scene["objects"].size(), 1u);
+    const Json& wing = t.scene["objects"][0];
+    EXPECT_EQ(wing["name"], "Wing");
+    ASSERT_EQ(wing["children"].size(), 3u);
+    EXPECT_EQ(wing["children"][0]["name"], "Guards");
+    EXPECT_EQ(wing["children"][1]["name"], "Exit");
+    EXPECT_EQ(wing["children"][1]["components"][0]["target"], "Wing/Guards/Guard1");
+    EXPECT_EQ(wing["children"][2]["name"], "Watcher");
+    EXPECT_EQ(wing["children"][2]["components"][0]["target"], "Wing/Exit") << "atRoot stops at the group";
+    // Read left the map in the scenes folder; the paths must also lead somewhere once it is loaded.
+    ASSERT_EQ(RegisterContentScenes(rt.Scenes(), content.Dir()), 1);
+    ASSERT_TRUE(rt.Scenes().LoadSceneNow("Level"));
+    SceneObject* guard = rt.Find("Wing/Guards/Guard1");
+    SceneObject* exit = rt.Find("Wing/Exit");
+    SceneObject* watcher = rt.Find("Wing/Watcher");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(guard->GetTransform().Position(), (Vec3{-0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(exit->GetComponent<Recorder>()->target.Get(), guard);
+    EXPECT_EQ(watcher->GetComponent<Recorder>()->target.Get(), exit);
 }
 
 // One broken map for BadMapTest. Both JSON pieces go straight to Map(), so mapProperties needs its
